Noise can only ever come from one stream. `SRand` lets a caller choose the seed of uniform numbers, but `NoiseNormal` always starts from the default seed, so two noise arrays of the same shape and deviation are identical. A distribution text such as "gauss, seed=42" is accepted today and the seed is silently ignored.

Let the distribution text carry `seed=` followed by a signed 32-bit integer, with the meaning the number has in `SRand`. A malformed or out-of-range number, or a second seed, should fail before the destination is allocated. Texts without `seed=` must keep today's numbers.

`noise` validates the distribution text with two `std::strstr` calls, one for "gauss" and one for "normal", and never looks at the text again. Every generator behind it is built from `qv::kDefaultSeed`: one in the branch for a single deviation of a real array, one in the loop that repeats sigma along the axes, and one in `NoiseGaussianFill`, which the complex branch calls. No input of `NoiseNormal` can reach any of these seeds.

The consequence is easy to show. With a destination of fixed sizes and a sigma of 1, "gauss" fills the array from `std::mt19937 stream(777)`. The text "gauss, seed=42" contains "gauss", so it passes the same test and fills the array from the same stream, element for element. Someone who averages several noisy copies of an image gets the same noise in each copy, so averaging removes none of it, and no message says that the seed had no effect.

The signature of `NoiseNormal` is declared in the header and used by other code, so I do not want to add a parameter. The distribution text is already an open string in which only a substring is required, and the expression language passes the user's own text straight through as `distribution.c_str()`. A seed inside that text is therefore available to scripts at once, and every present call still compiles.

I could keep a generator alive between calls, so that successive noise calls differ by themselves. That breaks the rule in the file's opening comment that no state survives a call, and it changes the numbers existing callers get. Seeding from the clock would lose repeatability altogether. An explicit seed keeps equal calls equal and makes different noise a deliberate choice.

The parsing goes into a helper, `seedOf`. It searches for `seed=` with `std::strstr`, in the same substring style as the distribution check, and returns `qv::kDefaultSeed` when the key is absent. A text such as "gaussian" or "normal" therefore ends up with 777 as before. Because the key may stand anywhere in the text, "seed=42 gauss" and "gauss:seed=42" work as well, and nobody has to learn which separator must come before the key.

For the number I prefer `std::from_chars` to `std::strtol`. It ignores the locale, skips no white space and reports a value that does not fit `std::int32_t` as an error of its own, where `strtol` would need `errno` and a separate range check. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The project headers already use inline variables, so the build is at least C++17 and both are available.

A parser that stops at the first character it cannot use needs a second check, otherwise "seed=4.5" would quietly mean 4. After the number I accept only the end of the text, a space, a comma or a semicolon. `std::strchr` over " ,;" covers all four cases, because it also matches the terminating zero of its search string. That behaviour surprises people, so the code carries a comment about it. For "seed=4.5" the parse stops at the point, the check fails and the call throws.

The range is that of `SRand`, a signed 32-bit integer, and the conversion to `std::uint32_t` wraps in the same way. "seed=-1" thus seeds with 4294967295, just as `SRand(array, -1)` does. Writing 4294967295 itself is refused as out of range. I could accept it as a second spelling of -1, but then the noise text would take numbers that the uniform call does not, and one rule for both is easier to remember.

Two seeds in one text have no sensible meaning. Taking either the first or the last would hide a mistake, so `seedOf` looks for another key after the parsed number and throws if it finds one. Both failures are thrown as `const char*`, like the other refusals here, and they pass through the existing `CatchThrowingTraced` wrapper in `NoiseNormal`, which traces them and rethrows them.

The order of the checks matters. Today sigma is read before `d.AllocateOrThrow()`, so a bad sigma leaves the destination without a buffer. The seed has to be checked in that same stretch. I place it after the distribution test, so "uniform, seed=5" still answers "unknown distribution: use gauss or normal", and before sigma is read, so a bad seed costs no conversion work.

The seed then has to reach all the Gaussian fills, and a single forgotten `kDefaultSeed` would make the option work for some shapes only. I prefer to leave no generator inside `noise` at all. `gaussianFill` takes a deviation, a count of floats and a seed, and serves both the real and the complex case of a single deviation. `patternFill` holds the loop over the six axes and takes the seed too. `noise` is then left with the checks, the allocation and the choice between the two fills.

Merging the real and complex branches does not alter any number. The real branch draws `GetCount()` times, and the complex one draws twice per element through `NoiseGaussianFill`. Both compute `float(double(sigma) * normalOf(...))` in memory order. Passing `GetCount()` times `GetComponents()` covers both cases. `NoiseGaussianFill` keeps its signature and its default seed, and simply calls `gaussianFill` with `2 * n` values.

The one difference that an existing caller could notice concerns a text that already contains `seed=`. It gets the stream it asks for, or an error if the number is bad, where today it gets the default numbers. That is the purpose of the change. A text that mentions a seed without the equals sign, such as "gauss seed 42", is still accepted and still uses the default, because refusing it would break texts that pass now.

A test should pin four things. "gauss, seed=777" equals "gauss" exactly, and "gauss, seed=42" differs from it. With seed 42, a one-element sigma and a sigma array holding the same deviation throughout give equal arrays, for "r4" and for "complex r4", which proves that both fills receive the seed. "seed=-1" should match values computed from a generator seeded with 4294967295. Finally, "seed=", "seed=4.5", "seed=4294967295" and "seed=1 seed=2", each after "gauss", should throw `const char*` and leave the destination's `GetBuffer()` null.

@@ -5,6 +5,10 @@
  * deviation. Each fill builds its own generator, so no state survives a call. One draw is spent
  * per float, so a complex element takes two, and changing the order of the loops would change the
  * numbers every caller gets.
+ *
+ * NoiseNormal has no seed argument, so the seed travels in its distribution text: "gauss, seed=42"
+ * draws from the stream that SRand(array, 42) uses, and a text without "seed=" draws from the
+ * default one.
  */
 #include "arrayops/random/random.h"
 
@@ -12,9 +16,11 @@
 #include "arrayops/frame/worker_frame.h"
 #include "core/type_convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -85,6 +91,30 @@
     return qv::InverseNormal((double(draw) + 0.5) * (1.0 / 4294967296.0));
 }
 
+// The seed that a distribution text asks for with "seed=" and a signed 32-bit integer, as in
+// "gauss, seed=42"; the default seed when the text holds no "seed=". A malformed or out-of-range
+// number and a second seed throw, so that a mistake in either is not answered with the numbers of
+// some other stream.
+std::uint32_t seedOf(const char* distribution)
+{
+    static const char key[] = "seed=";
+    const char* at = std::strstr(distribution, key);
+    if (!at)
+        return qv::kDefaultSeed;
+    const char* digits = at + std::strlen(key);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed
+        = std::from_chars(digits, digits + std::strlen(digits), value);
+    // The number must end at a separator or at the end of the text, else "seed=4.5" would pass as
+    // 4. strchr also finds the terminating zero, so the end of the text needs no test of its own.
+    if (parsed.ec != std::errc() || !std::strchr(" ,;", *parsed.ptr))
+        throw "invalid seed: use seed= and a 32-bit integer";
+    if (std::strstr(parsed.ptr, key))
+        throw "more than one seed";
+    // A negative seed wraps modulo 2^32, as in SRand.
+    return std::uint32_t(value);
+}
+
 void checkFloatType(const COstData& array)
 {
     if (array.GetType() != qv::kTypeR4 && array.GetType() != qv::kTypeComplexR4)
@@ -110,6 +140,15 @@
     std::mt19937 stream(seed);
     for (std::uint64_t i = 0; i < values; ++i)
         p[i] = uniformOf(std::uint32_t(stream()));
+}
+
+// Gaussian values that share one standard deviation, in memory order. The count is in floats, so
+// a complex element counts twice.
+void gaussianFill(float* p, float sigma, std::uint64_t values, std::uint32_t seed)
+{
+    std::mt19937 stream(seed);
+    for (std::uint64_t i = 0; i < values; ++i)
+        p[i] = float(double(sigma) * normalOf(std::uint32_t(stream())));
 }
 
 // The standard deviations of sigma's elements (real parts) as floats, in memory order.
@@ -127,34 +166,17 @@
     return s;
 }
 
-void noise(COstData& d, const char* distribution, const COstData& sigma)
-{
-    if (!distribution
-        || (!std::strstr(distribution, "gauss") && !std::strstr(distribution, "normal")))
-        throw "unknown distribution: use gauss or normal";
-    // Sigma is read and checked before the destination is allocated, so a bad sigma leaves the
-    // destination without a buffer.
-    const std::vector<float> s = sigmaValues(sigma);
-    checkFloatType(d); // before the allocation
-    d.AllocateOrThrow();
+// Gaussian values with one standard deviation per element of the allocated array d, sigma
+// repeated along every axis. s holds the values of sigma (see sigmaValues); sigma itself only
+// gives the sizes.
+void patternFill(COstData& d, const COstData& sigma, const std::vector<float>& s,
+    std::uint32_t seed)
+{
     const std::uint64_t parts = std::uint64_t(d.GetComponents());
     float* p = static_cast<float*>(d.GetBuffer());
-    // A single deviation needs no indexing; both branches give the same numbers as the general
-    // loop below would.
-    if (s.size() == 1) {
-        if (parts == 2) {
-            NoiseGaussianFill(p, s[0], d.GetCount());
-        } else {
-            std::mt19937 stream(qv::kDefaultSeed);
-            for (std::uint64_t i = 0; i < d.GetCount(); ++i)
-                p[i] = float(double(s[0]) * normalOf(std::uint32_t(stream())));
-        }
-        return;
-    }
-    // One standard deviation per element, sigma repeated along every axis.
     const qv::Sizes n = qv::SizesOf(d), m = qv::SizesOf(sigma);
     const qv::Sizes ms = qv::StridesOf(m);
-    std::mt19937 stream(qv::kDefaultSeed);
+    std::mt19937 stream(seed);
     for (std::uint64_t v = 0; v < n[5]; ++v)
         for (std::uint64_t u = 0; u < n[4]; ++u)
             for (std::uint64_t t = 0; t < n[3]; ++t)
@@ -178,16 +200,36 @@
                     }
 }
 
+// Checks the arguments, allocates d and hands it to the fill that suits sigma.
+void noise(COstData& d, const char* distribution, const COstData& sigma)
+{
+    if (!distribution
+        || (!std::strstr(distribution, "gauss") && !std::strstr(distribution, "normal")))
+        throw "unknown distribution: use gauss or normal";
+    // The seed and sigma are read and checked before the destination is allocated, so a bad one
+    // leaves the destination without a buffer.
+    const std::uint32_t seed = seedOf(distribution);
+    const std::vector<float> s = sigmaValues(sigma);
+    checkFloatType(d); // before the allocation
+    d.AllocateOrThrow();
+    // A single deviation needs no indexing; patternFill would give the same numbers for it.
+    if (s.size() == 1) {
+        const std::uint64_t values = d.GetCount() * std::uint64_t(d.GetComponents());
+        gaussianFill(static_cast<float*>(d.GetBuffer()), s[0], values, seed);
+    } else {
+        patternFill(d, sigma, s, seed);
+    }
+}
+
 } // namespace
 
 void NoiseGaussianFill(float* buffer, float sigma, std::uint64_t n)
 {
-    std::mt19937 stream(qv::kDefaultSeed);
-    const std::uint64_t values = 2 * n;
-    for (std::uint64_t i = 0; i < values; ++i)
-        buffer[i] = float(double(sigma) * normalOf(std::uint32_t(stream())));
-}
-
+    gaussianFill(buffer, sigma, 2 * n, qv::kDefaultSeed);
+}
+
+// The distribution text may carry a seed, as in "gauss, seed=42"; "seed=777" repeats the numbers
+// of a text without one. A bad seed fails like a bad sigma, before anything is allocated.
 void NoiseNormal(COstData& destination, const char* distribution, const COstData& sigma)
 {
     qv::CatchThrowingTraced("NoiseNormal", 207, [&] { noise(destination, distribution, sigma); });
